The contended commit queue test claims to exercise turns, but it proves nothing about them. One thread takes all the turns and counts them itself, so the count comes out right even if a turn fails to hold the queue or is granted out of place. The test should have every thread take turns amid its lines. It should fail if a turn lands anywhere but between its thread's neighbouring lines, if a turn goes missing, or if a batch is recorded while a turn is seen to hold the queue. The smaller turn test should check that hold too.

The weakness is in what `ContendedLinesAreWrittenOnceInOrder` concludes from `exclusiveTurns`. The comment on that counter says it is touched only by the thread holding the turn, which suggests that the counter would suffer if two holders overlapped. But the branch that takes a turn is guarded by `thread == 0`, so a single thread ever increments it. That thread cannot race with itself, so the final `EXPECT_EQ` compares `kLines / 1000` with a number that does not depend on the queue.

With the present values, thread 0 takes a turn at `i` equal to 0, 1000, 2000 and so on up to 19000, which makes 20 turns, and the check expects 20000 / 1000, also 20. Suppose `WaitForTurn` returned at once while another thread was still leading. The count would still be 20 and the check would still pass. The recorder might be damaged only if the turn touched it, and in this test the turn does not. Two turns also never compete for the queue here, so a turn passing the lead straight to another turn is not exercised under contention.

Letting every thread take turns and keeping the plain counter would be the smallest remedy. A lost increment would then reveal some overlaps between two turns, but only by luck, and an overlap between a turn and a batch would still go unnoticed. An atomic counter would be worse, because it would always come out right. The recorder is the better witness: the leaders already append to it, and the smaller test already puts a mark there for its turn. If the turns of the contended test go into the same record, their order relative to the lines can be checked afterwards.

For that, the mark has to say whose turn it was. I record `-1 - t` for a turn of thread `t`. Line ids are never negative, so the two cannot be confused, and thread 0 keeps the mark -1 that `EntryLeadingAloneEndsABatchAndHoldsTheQueue` expects. The recorder's comment has to state the new meaning.

Both tests then take their turns through one helper, `TakeTurn`. It appends the mark, notes the size of the record, yields, and expects the size to be unchanged before the `Turn` is destroyed. The yield gives a thread that wrongly believes it leads a chance to write. This check is opportunistic, since an intruder that does not run in that window escapes it, but it cannot fail wrongly: `Commit` appends a batch before it calls `Next`, so a leader that has passed the lead on has finished with the record. I prefer this to a "busy" flag in the recorder, because a flag with default atomic ordering would synchronise the leaders by itself and could hide a missing ordering in the queue from a race detector.

The position check follows from how each thread works. `Commit` returns once the line is written, so when a thread takes its turn before line `i`, its lines up to `i - 1` are already in the record and line `i` cannot be. When the walk over the record meets a turn, `nextOf` for that thread must therefore equal the number of its earlier turns times `kTurnEvery`. For example, the third turn of thread 3 is recorded as -4, and at that point `nextOf[3]` must be 2000. If the turn had been granted before line 1999 was written, `nextOf[3]` would be at most 1999 and the assertion would name the thread.

The walk has to treat negative ids before it reaches the existing arithmetic, because `id % kLines` and `id / kLines` make no sense for a mark. Marks must also stay out of `written`, which still has to equal 120000. The order and batch size checks on lines stay as they are.

At the end `turnsOf` must hold 20 for each of the six threads, so a missing turn shows up for the thread that lost it. There are now 120 turns instead of 20, which is small beside 120000 lines. All threads start with a turn at line 0, so turns are likely to queue behind one another from the beginning.

@@ -36,8 +36,8 @@
   int id = 0;
 };
 
-// What the leaders wrote: the ids of each batch, and -1 for each
-// turn, in order. Only the thread that leads touches it.
+// What the leaders wrote, in order: the ids of each batch, and -1 - t for
+// each turn that thread t took. Only the thread that leads touches it.
 struct Recorder {
   std::vector<std::vector<int>> batches;
 };
@@ -55,6 +55,16 @@
     recorder->batches.push_back(ids);
   } while (batch.Next());
   queue.LeadPassed();
+}
+
+// Takes a turn for the thread numbered `thread` and records it. The turn
+// holds the queue by itself, so the record must not grow meanwhile.
+void TakeTurn(CommitQueue& queue, int thread, Recorder* recorder) {
+  Turn turn(queue);
+  recorder->batches.push_back({-1 - thread});
+  const size_t held = recorder->batches.size();
+  std::this_thread::yield();  // Lets a thread that wrongly leads write.
+  EXPECT_EQ(recorder->batches.size(), held) << "written during a turn of thread " << thread;
 }
 
 // The test hook's state: entries that joined, a leader held at its lead
@@ -176,12 +186,8 @@
   g_heldLeader = &leader;
   std::thread first = StartJoined([&] { Commit(queue, &leader, &recorder); });
   std::thread second = StartJoined([&] { Commit(queue, &before, &recorder); });
-  std::thread alone = StartJoined([&] {
-    Turn turn(queue);
-    // Whatever is written meanwhile goes into the record, between the
-    // batches before and after the turn.
-    recorder.batches.push_back({-1});
-  });
+  // Its mark must stand between the batches before and after the turn.
+  std::thread alone = StartJoined([&] { TakeTurn(queue, 0, &recorder); });
   std::thread third = StartJoined([&] { Commit(queue, &after, &recorder); });
   g_released = true;
   for (std::thread* thread : {&first, &second, &alone, &third}) thread->join();
@@ -206,20 +212,19 @@
   EXPECT_EQ(recorder.batches, (Batches{{0, 1}}));
 }
 
-// Threads commit numbered lines through one queue, with turns in between.
-// Every line must be written exactly once, each thread's lines in order.
+// Threads commit numbered lines through one queue, and each takes turns in
+// between. Every line must be written exactly once, each thread's lines in
+// order, and each turn must come where its thread took it: after the lines
+// the thread had committed and before its next one.
 TEST_F(CommitQueueTest, ContendedLinesAreWrittenOnceInOrder) {
   constexpr int kThreads = 6;
   constexpr int kLines = 20000;
-  CommitQueue queue;
-  Recorder recorder;
-  int exclusiveTurns = 0;  // Touched only by the thread holding the turn.
+  constexpr int kTurnEvery = 1000;
+  CommitQueue queue;
+  Recorder recorder;
   auto work = [&](int thread) {
     for (int i = 0; i < kLines; ++i) {
-      if (thread == 0 && i % 1000 == 0) {
-        Turn turn(queue);
-        ++exclusiveTurns;
-      }
+      if (i % kTurnEvery == 0) TakeTurn(queue, thread, &recorder);
       Line line;
       line.id = thread * kLines + i;
       line.bytes = 100;
@@ -230,16 +235,23 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(exclusiveTurns, kLines / 1000);
   std::vector<int> nextOf(kThreads, 0);
+  std::vector<int> turnsOf(kThreads, 0);
   size_t written = 0;
   for (const std::vector<int>& batch : recorder.batches) {
     ASSERT_LE(batch.size(), CommitQueue::kMaxBatch);
     for (int id : batch) {
+      if (id < 0) {
+        const int thread = -1 - id;
+        ASSERT_EQ(nextOf[thread], turnsOf[thread]++ * kTurnEvery)
+            << "turn of thread " << thread;
+        continue;
+      }
       ASSERT_EQ(id % kLines, nextOf[id / kLines]++) << "thread " << id / kLines;
       ++written;
     }
   }
+  EXPECT_EQ(turnsOf, std::vector<int>(kThreads, kLines / kTurnEvery));
   EXPECT_EQ(written, static_cast<size_t>(kThreads * kLines));
 }
 
